The main screen tests for a vehicle that was not read whole can pass while the behaviour they guard is broken. The test that a registry which did not load is never written back looks only at memory, not at the file. The attempts to get round the disabled buttons pick and open a row only in the mileage list and leave out the costs view. A data file that cannot be read counts as unchanged. Please make these tests fail when a damaged registry is overwritten, a screen opens on such a vehicle, or a file cannot be compared. Owners' records depend on it.

These tests protect one promise: a vehicle whose files did not load whole is never acted on, because anything written from it would replace the owner's data with what was not read. The program probably keeps that promise today. The fault is in the checks, since several of them would still pass if the promise were broken.

The clearest case is RegistryThatDidNotLoadIsNeverWrittenBack. It damages the 1999 line of carinfo.dat, opens the screen, and then checks the message, the empty Registry and a RegistryIndex of 0. All of that is state in memory. Nothing reads carinfo.dat again, and nothing is done that could lead to a write. If a later change let the load or a mileage update store that empty list, the file would lose every vehicle and this test would still succeed. The new version keeps the damaged bytes in a variable, calls updateMileage, recordFuelUp and reload, and compares the file with those bytes. It then leaves through returnToSelection and compares again, because closing a screen is another moment at which state could be saved.

For that test I compare the one registry file and not the whole data folder. Leaving the screen may legitimately store something of the window's own, such as its size, and I would have to check where that goes before claiming that no file in the folder changes. The registry is what the test's name is about, so its bytes are the right thing to pin. I also repeat the check that Registry is empty after the reload, because a second read of the same damaged file must not leave a partly filled list behind.

The second weakness is in the calls that go round the disabled buttons. They pick row 0 of the mileage list, open it and press its Update, but for the date list there is only openCurrentDateRow, with no date row picked beforehand. That call probably has no row to act on, so it would do nothing even if the guard were missing. I give both lists the same four calls: select, open, open the current row, and perform the service. In the cases where the lists stay empty, performDateRowService may report that no item was selected, just as the mileage list's Update may, and the existing check on the messages already allows that text.

The costs view is also missing from those calls. VehicleWindow has a public viewCosts, and its header describes a single door for the vehicle's dialogs and viewers that opens none of them on a vehicle not read whole, so calling it here is fair. The list of dialog names checked afterwards has no entry for a costs screen. I could guess a name, but a wrong guess would make the check pass for ever. Comparing ui::FormsCount() before and after the calls needs no name and also catches any other screen that opens. The named checks stay, since they say which dialog appeared.

The third weakness is in filesUnder. A file that cannot be opened is recorded as "<unreadable>". If that happens in both snapshots, the same placeholder stands on both sides and the comparison succeeds without a byte having been read. With the new check, the first snapshot already fails the test and names the file and the reason. I use EXPECT_TRUE because the function returns a value, and a fatal assertion cannot return from it. The placeholder remains, so the map still holds an entry for that file.

As an example, suppose recordFuelUp wrote an empty registry after the failed load. Under the present lines it is never called in the registry test, and the result is a pass. Under the new lines readFile gives an empty array where the damaged text is expected, and the comparison fails. Likewise, if viewCosts opened its screen on a half-read vehicle with two forms loaded, the count would go from 2 to 3 and the new check would fail, while today nothing calls it there.

The message box script in the registry test needs no additional expectation. Reloading probably reports the failure a second time, but boxes that are not scripted are answered with their first button, and the check on the first lines runs before the reload. No program code has to change, and every existing check is kept.

@@ -29,13 +29,16 @@
     return QStringLiteral(" %1 ").arg(due) + description;
 }
 
-// Every file of the data folder with its bytes.
+// Every file of the data folder with its bytes. One that cannot be read fails
+// the test: two snapshots without its bytes would compare as equal.
 QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
     QMap<QString, QByteArray> out;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        out.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        out.insert(file.fileName(), opened ? file.readAll() : QByteArray("<unreadable>"));
     }
     return out;
 }
@@ -377,11 +380,17 @@
         for (const char *way : {"Command7", "Command9"})
             EXPECT_TRUE(child<QPushButton>(f, way)->isEnabled()) << way;
 
-        // Nor does a way round the buttons reach the vehicle.
+        // Nor does a way round the buttons reach the vehicle, from either list.
+        const int formsOpen = ui::FormsCount();
         f->selectMileageRow(0);
         f->openMileageRow(0);
+        f->openCurrentMileageRow();
+        f->performMileageRowService();
+        f->selectDateRow(0);
+        f->openDateRow(0);
         f->openCurrentDateRow();
-        f->performMileageRowService();
+        f->performDateRowService();
+        f->viewCosts();
         f->updateMileage();
         f->recordFuelUp();
         f->addMaintenanceEntry();
@@ -391,6 +400,8 @@
         f->modifySetup();
         processEvents();
         EXPECT_EQ(ui::Find(QStringLiteral("frmMainScreen")), f);
+        // Whatever its name, no other screen opened.
+        EXPECT_EQ(ui::FormsCount(), formsOpen);
         for (const char *dialog : {"frmServiceUpdate", "frmmiupdate", "frmfuelupdate", "frmmaintadd", "frmviewmaint",
                                    "frmviewgas", "frmRoutMaint1"})
             EXPECT_EQ(ui::Find(QString::fromLatin1(dialog)), nullptr) << dialog;
@@ -463,14 +474,29 @@
     writeVehicle();
     // The vehicle's own line damaged: a line of another vehicle that cannot
     // be used keeps none from loading.
-    writeFile(QStringLiteral("TVNDATA/carinfo.dat"),
-              readFile(QStringLiteral("TVNDATA/carinfo.dat")).replace("\"1999\",", "\"1999"));
+    const QString registry = QStringLiteral("TVNDATA/carinfo.dat");
+    const QByteArray damaged = readFile(registry).replace("\"1999\",", "\"1999");
+    writeFile(registry, damaged);
     testsupport::MsgBoxScript boxes;
     VehicleWindow *f = openMain();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(boxes.firstLines(), QStringList{kFatal});
     EXPECT_TRUE(f->session().Registry.isEmpty());
     EXPECT_EQ(f->session().CurrentVehicle.RegistryIndex, 0);
+
+    // Neither an update nor another read puts the empty registry in the
+    // place of the file.
+    f->updateMileage();
+    f->recordFuelUp();
+    f->reload();
+    processEvents();
+    EXPECT_TRUE(f->session().Registry.isEmpty());
+    EXPECT_EQ(readFile(registry), damaged);
+    // Nor does leaving the screen.
+    f->returnToSelection();
+    processEvents();
+    EXPECT_EQ(ui::Find(QStringLiteral("frmMainScreen")), nullptr);
+    EXPECT_EQ(readFile(registry), damaged);
 }
 
 // The owner is told, and taken back to where a restore or setting the
